The adapter offers its exchange in two forms: SendSerial does it whole, while WriteCommand and CollectAnswer do it in two steps for a caller that acts in between. The tests only ever use SendSerial, so a break in the two-step form would go unnoticed. Please cover it: the same bytes on the line and the same answer for text and for bytes, a write that fails on a closed or unopened port, and an answer that is already in before it is collected, under the default wait, an answer gap and an answer end.

The adapter's header promises that WriteCommand followed by CollectAnswer is the same exchange as SendSerial, split so that the caller can act between the two calls. The present tests send every command through SendSerial. That leaves the promise unchecked: WriteCommand could return the wrong result, or CollectAnswer could mishandle bytes that arrived early, and no case here would fail.

SendSerial is probably built on the two steps, so much of their code already runs. What does not run is the situation that only the split form can create. In SendSerial the collecting starts right after the write, so the answer normally comes while the adapter is already waiting. A caller that acts in between can find the whole answer queued before CollectAnswer starts. The bool that WriteCommand returns is not looked at by any check either.

The basic case gets a test of its own, on a fresh modem device. I do not append it to the test just before it, because that test ends by sending the bytes 0x02 and 0x03 with no line end. The scripted device probably still holds those two bytes as unconsumed input, so a following "AT" would reach it as part of a line that does not start with "AT", and no answer would come.

In the new test a normal SendSerial of "AT" first leaves a count of 4. Then WriteCommand sends "AT" again, and before anything is collected I expect SerCount() to be 0 and the buffer to hold zeros. The header says that the first step starts afresh, and this is what it means to a caller: the previous "OK" must not be readable as the answer to the new command. After CollectAnswer the count is 4 again and the buffer holds "OK\r\n".

The bytes overload needs a different command, because it sends its bytes unchanged while the text overload adds one line feed. I send 0x41, 0x54, 0x0D, which the modem accepts, since it takes a carriage return as a line end too. The device must then have received exactly "AT\nAT\nAT\r". A line feed added to the bytes form, or one missing from the text form, would show up in that comparison.

The default wait shows the difference between the two forms best. With a modem that replies 200 ms after the command, the present block sends "AT" through SendSerial and gets SerCount() 0, because the answer comes after the wait. The new block uses the same delay but calls WriteCommand, waits until the device has replied, and then calls CollectAnswer. The answer is queued by then, so SerCount() is 4. Waiting on waitReplied(1) rather than sleeping for a fixed time keeps this independent of how busy the machine is.

For failures, the loop over a closed port has two forms today, text and bytes through SendSerial. I extend it to four, and the two new forms expect WriteCommand to return false. The checks that follow apply to them as they stand: GetSerError() 1, SerCount() 0, a cleared buffer, and less time than kAnswerWaitMs. Reusing the loop is better than a second test, because it holds both forms to identical expectations.

I do not call CollectAnswer after a failed WriteCommand. The header describes it as waiting for and collecting the answer, and says nothing about a call when no command went out. Fixing an expectation for that would invent a rule. The port that never opened gets the same treatment: WriteCommand returns false for text and for bytes, with GetSerError() 1 after each, inside the time limit that the test already applies to all its attempts together.

The answer gap is the more delicate mode, because bytes left over from an earlier answer must not be taken for the new one. The existing case sends 32 times 'Z' to an echoing device, which leaves one line feed behind, and the next answer starts with it. I repeat that with "x6" in two steps and a pause of 60 ms between them, against an echo delay of 20 ms. The collected answer must be "\nx6\n", and the following "x7" must get only "x7\n".

I use a sleep there because the echo device answers whatever chunk of input it has read, so the total number of its replies is not a number to rely on. The sleep does not decide whether the check passes: if the echo is late, CollectAnswer still waits for it as it does within SendSerial. It only makes it likely that the answer is in first, which is the situation of interest.

With an answer end, the device replies to "TWICE" with "ONE\r\nTWO\r\n" in one piece. At that point three commands have each been answered, so waitReplied(4) tells me that the new reply has been sent. CollectAnswer must then give "ONE\r\n", report EndedAtDelimiter(), and take less than 750 ms of the 1500 ms window. A following "X" gives "TWO\r\nTHREE\r\n", which shows that the bytes past the end are kept for the next answer, and which also leaves the line clean for the "NOEND" check after it.

In the gap and end cases I compare only the first SerCount() bytes of the buffer, as the neighbouring helpers do. Reading past an end may involve more bytes than the answer has, and the header only says that the answer is in the first numBytes bytes. The existing checks all stay as they are, and the program itself does not change. The cost is a little more run time, mainly the extra default waits and the 60 ms pause.

@@ -163,6 +163,32 @@
     EXPECT_EQ(sop.Buffer(), expectedBuffer(""));
 }
 
+// WriteCommand and CollectAnswer make the exchange SendSerial makes, with
+// room for the caller to act in between.
+TEST(SerOutPort, TheTwoStepsMakeTheSameExchange) {
+    PtyDevice device(PtyDevice::modem());
+    SerOutPort sop(device.path(), 9600, 8, 1, "None", "None", 0);
+    ASSERT_TRUE(sop.PortOpen());
+    sop.SendSerial(std::string("AT"));
+    ASSERT_EQ(sop.SerCount(), 4);
+
+    ASSERT_TRUE(sop.WriteCommand(std::string("AT")));
+    EXPECT_EQ(sop.GetSerError(), 0);
+    EXPECT_EQ(sop.SerCount(), 0) << "the previous answer is not this command's";
+    EXPECT_EQ(sop.Buffer(), expectedBuffer(""));
+    EXPECT_EQ(&sop.CollectAnswer(), &sop.Buffer());
+    EXPECT_EQ(sop.GetSerError(), 0);
+    EXPECT_EQ(sop.SerCount(), 4);
+    EXPECT_EQ(sop.Buffer(), expectedBuffer("OK\r\n"));
+
+    // Bytes go unchanged, so this command brings its own line end.
+    ASSERT_TRUE(sop.WriteCommand(Bytes{0x41, 0x54, 0x0D}));
+    sop.CollectAnswer();
+    EXPECT_EQ(sop.SerCount(), 4);
+    EXPECT_EQ(sop.Buffer(), expectedBuffer("OK\r\n"));
+    EXPECT_EQ(device.received(), "AT\nAT\nAT\r");
+}
+
 TEST(SerOutPort, KeepsAnswerBytesBeyondTheBufferForTheNextExchange) {
     std::string forty;
     for (int i = 0; i < 40; ++i) forty += static_cast<char>('a' + i % 26);
@@ -195,6 +221,17 @@
         sop.SendSerial(std::string("AT"));
         EXPECT_EQ(sop.SerCount(), 0) << "an answer 200 ms after the command comes after the wait";
     }
+    {
+        // The same device, but the caller collects only once it has answered.
+        PtyDevice device(PtyDevice::modem(), 200ms);
+        SerOutPort sop(device.path(), 9600, 8, 1, "None", "None", 0);
+        ASSERT_TRUE(sop.PortOpen());
+        ASSERT_TRUE(sop.WriteCommand(std::string("AT")));
+        ASSERT_TRUE(device.waitReplied(1));
+        sop.CollectAnswer();
+        EXPECT_EQ(sop.SerCount(), 4) << "an answer that came between the two steps is collected";
+        EXPECT_EQ(sop.Buffer(), expectedBuffer("OK\r\n"));
+    }
 }
 
 TEST(SerOutPort, ALateAnswerIsCollectedByTheNextExchange) {
@@ -220,12 +257,16 @@
     ASSERT_EQ(sop.SerCount(), 4);
 
     SerOutPort::serialPort()->close();
-    for (int form = 0; form < 2; ++form) {
+    for (int form = 0; form < 4; ++form) {
         const auto start = std::chrono::steady_clock::now();
         if (form == 0) {
             sop.SendSerial(std::string("AT"));
+        } else if (form == 1) {
+            sop.SendSerial(Bytes{0x41});
+        } else if (form == 2) {
+            EXPECT_FALSE(sop.WriteCommand(std::string("AT")));
         } else {
-            sop.SendSerial(Bytes{0x41});
+            EXPECT_FALSE(sop.WriteCommand(Bytes{0x41}));
         }
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(sop.GetSerError(), 1);
@@ -243,6 +284,10 @@
     EXPECT_FALSE(SerOutPort::SerialInStream());
     const auto start = std::chrono::steady_clock::now();
     sop.SendSerial(std::string("AT"));
+    EXPECT_EQ(sop.GetSerError(), 1);
+    EXPECT_FALSE(sop.WriteCommand(std::string("AT")));
+    EXPECT_EQ(sop.GetSerError(), 1);
+    EXPECT_FALSE(sop.WriteCommand(Bytes{0x0D, 0x0A}));
     EXPECT_EQ(sop.GetSerError(), 1);
     sop.SendSerial(Bytes{0x0D, 0x0A});
     EXPECT_EQ(sop.GetSerError(), 1);
@@ -333,6 +378,13 @@
     EXPECT_EQ(answerTo("x3"), "\nx3\n") << "the left-over byte comes first";
     EXPECT_EQ(answerTo("x4"), "x4\n");
     EXPECT_EQ(answerTo("x5"), "x5\n");
+    // The same in two steps, with the answer in before it is collected.
+    EXPECT_EQ(answerTo(std::string(32, 'Z')), std::string(32, 'Z'));
+    ASSERT_TRUE(sop.WriteCommand(std::string("x6")));
+    std::this_thread::sleep_for(60ms);
+    sop.CollectAnswer();
+    EXPECT_EQ(std::string(sop.Buffer().begin(), sop.Buffer().begin() + sop.SerCount()), "\nx6\n");
+    EXPECT_EQ(answerTo("x7"), "x7\n");
 }
 
 // With an answer end (CR LF) the answer is complete as soon as it has come,
@@ -365,6 +417,17 @@
     EXPECT_EQ(answerTo("X", took), "TWO\r\nTHREE\r\n");
     EXPECT_LT(took, 750ms);
     EXPECT_EQ(answerTo("X", took), "THREE\r\n") << "realigned";
+    // In two steps, with both lines in before the answer is collected: it
+    // ends at the first end all the same, and the second line is kept.
+    ASSERT_TRUE(sop.WriteCommand(std::string("TWICE")));
+    ASSERT_TRUE(device.waitReplied(4));
+    const auto collectStart = std::chrono::steady_clock::now();
+    sop.CollectAnswer();
+    took = std::chrono::steady_clock::now() - collectStart;
+    EXPECT_EQ(std::string(sop.Buffer().begin(), sop.Buffer().begin() + sop.SerCount()), "ONE\r\n");
+    EXPECT_TRUE(sop.EndedAtDelimiter());
+    EXPECT_LT(took, 750ms);
+    EXPECT_EQ(answerTo("X", took), "TWO\r\nTHREE\r\n");
     // Without an end the window still ends it, and so do 32 bytes.
     EXPECT_EQ(answerTo("NOEND", took), "ABC");
     EXPECT_FALSE(sop.EndedAtDelimiter());
